The user message tests leave parts of the documented contract unchecked. The headless instance is asked one question whose default is No, so an implementation with a fixed No would pass. Nothing checks that the headless instance comes back after a scope opened over it, or that replacing it returns nullptr. The OnShown hook of the scripted instance has no test, and the recorded kinds of questions go unchecked. Please cover these behaviours, because command line runs and other tests depend on them. The existing checks must remain, and the tests must still leave the previously active instance in place.

The weakest spot is the headless test. It calls SetUserMessages(nullptr), asks "Replace?" with the YesNo buttons and the default No, and expects No. The expected value is a constant, so the check cannot tell "returns the default" apart from "returns No". The header says that defaultAnswer is the answer of implementations that cannot ask, and that rule is what the test should pin.

Take a headless instance that ignores its argument and returns No. Under the present check, a default of No gives No and the test passes. If the same question is asked with the default Yes, that instance still gives No where Yes is expected, and the test fails. Asking with OkCancel and the default Ok would likewise give No where Ok is expected. A correct implementation gives Yes, No, Ok and Cancel for those four defaults in turn.

I therefore let the default vary and compare the result with that same variable. Two short loops do this: Yes and No under YesNo, then Ok and Cancel under OkCancel. One loop over the four answers with a single button set would be shorter, but no member of TMessageButtons offers all four, so some questions would have a default that is not among their buttons. The existing combination of "Replace?", YesNo and No stays covered by the first loop, so no check is lost.

The second gap concerns which instance is active. The existing scope test ends by comparing &UserMessages() with before, which is whatever was active when the test started. That is probably the headless instance, but the test does not establish it. The headless case deserves its own test because it is special in the interface: SetUserMessages returns nullptr when the built-in instance was active, so a scope has to restore from a null pointer and not from a real one.

The new test first forces the headless instance with SetUserMessages(nullptr) and takes its address through UserMessages(). It opens and closes a scope over it and expects the same address again. Then it installs the scripted instance directly and expects nullptr back, and finally it puts the earlier instance back and expects &messages as the return value. That last call serves as both check and cleanup. I use EXPECT_EQ throughout this test, so a failing comparison does not stop it before the earlier instance is restored. The address comparison relies on the headless instance being one long-lived object, which the wording "the built-in headless one" supports.

The third gap is OnShown. The header describes it as running as each message is shown, before it is answered. I collect the TShown values in a deque and look at them after each call. After Ask with Warning, "Overwrite?" and OkCancel, the deque must hold one entry with those three values. After Show with Information and "Done", it must hold two, and the second must carry the Ok button set. Checking the size between the two calls shows that the hook has run by the time Ask returns, which a single check at the end would not show.

I keep the hook test to what the interface promises. It would be tempting to look at Shown() or PendingAnswers() from inside the callback, or to queue an answer there. However, the header does not say whether the record is stored or the queued answer is taken before the hook runs. A test of that order would fix an implementation detail, so I leave it out. The two size checks use ASSERT_EQ because the lines after them index into the deque. An early return is safe there, since TUserMessagesScope restores the previous instance when it is destroyed.

The scripted test has a smaller hole of the same sort. Of its records, it checks the buttons of the first and the kind and buttons of the last, which comes from Show. A recorder that stored Information for every message would still satisfy the one kind check. I expect Confirmation for the first record and Warning for the second, and I also check the OkCancel buttons of the second. Those values have to match the questions asked earlier in the same test.

The opening comment should keep up with this. It says that SetUserMessages(nullptr) falls back to a headless instance, but it mentions neither the nullptr that comes back when that instance is replaced nor the hook. I state both there. No production code needs to change: the expectations follow from the documented interface, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the user message plumbing. TUserMessagesScope installs an IUserMessages for its lifetime
  * and nests like a stack. TScriptedUserMessages answers from a queue and records what was shown.
- * SetUserMessages(nullptr) falls back to a headless instance that answers with the default.
+ * Its OnShown hook receives each message as it is shown.
+ * SetUserMessages(nullptr) falls back to a headless instance that answers with the default. A call
+ * that replaces the headless instance returns nullptr.
  */
 #include "project/UserMessages.h"
 
@@ -27,6 +29,23 @@
         EXPECT_EQ(&UserMessages(), &outer);
     }
     EXPECT_EQ(&UserMessages(), before);
+}
+
+// SetUserMessages reports the headless instance as nullptr, and a scope opened over it still has to
+// bring it back.
+TEST(UserMessages, ScopeRestoresTheHeadlessInstance)
+{
+    IUserMessages *previous = SetUserMessages(nullptr);
+    IUserMessages *headless = &UserMessages();
+    TScriptedUserMessages messages;
+    {
+        TUserMessagesScope scope(messages);
+        EXPECT_EQ(&UserMessages(), &messages);
+    }
+    EXPECT_EQ(&UserMessages(), headless);
+
+    EXPECT_EQ(SetUserMessages(&messages), nullptr);
+    EXPECT_EQ(SetUserMessages(previous), &messages);
 }
 
 // Two answers are queued for three questions. The third Ask finds the queue empty and returns its
@@ -55,12 +74,36 @@
     EXPECT_EQ(messages.ShownTexts(),
               QStringList({QStringLiteral("Save active project?"), QStringLiteral("second"),
                            QStringLiteral("third"), QStringLiteral("Project Saved!")}));
+    EXPECT_EQ(messages.Shown()[0].kind, TMessageKind::Confirmation);
     EXPECT_EQ(messages.Shown()[0].buttons, TMessageButtons::YesNoCancel);
+    EXPECT_EQ(messages.Shown()[1].kind, TMessageKind::Warning);
+    EXPECT_EQ(messages.Shown()[1].buttons, TMessageButtons::OkCancel);
     EXPECT_EQ(messages.Shown()[3].kind, TMessageKind::Information);
     // Show records its message with the Ok button set.
     EXPECT_EQ(messages.Shown()[3].buttons, TMessageButtons::Ok);
     EXPECT_EQ(messages.BeepCount(), 1);
     EXPECT_EQ(messages.PendingAnswers(), 0);
+}
+
+// The hook runs for questions and plain messages alike, and has run by the time the call returns.
+TEST(UserMessages, OnShownReceivesEachMessage)
+{
+    TScriptedUserMessages messages;
+    std::deque<TScriptedUserMessages::TShown> seen;
+    messages.OnShown = [&seen](const TScriptedUserMessages::TShown &shown) { seen.push_back(shown); };
+    TUserMessagesScope scope(messages);
+
+    UserMessages().Ask(TMessageKind::Warning, QStringLiteral("Overwrite?"),
+                       TMessageButtons::OkCancel, TMessageAnswer::Ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, TMessageKind::Warning);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(seen[0].buttons, TMessageButtons::OkCancel);
+
+    UserMessages().Show(TMessageKind::Information, QStringLiteral("Done"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Done"));
+    EXPECT_EQ(seen[1].buttons, TMessageButtons::Ok);
 }
 
 // SetUserMessages returns the instance it replaced, which is put back at the end so later tests
@@ -69,9 +112,19 @@
 {
     // Whatever a test installed before, nullptr brings back the headless instance.
     IUserMessages *previous = SetUserMessages(nullptr);
-    EXPECT_EQ(UserMessages().Ask(TMessageKind::Confirmation, QStringLiteral("Replace?"),
-                                 TMessageButtons::YesNo, TMessageAnswer::No),
-              TMessageAnswer::No);
+    // The default varies, so an instance with one fixed answer fails.
+    for (TMessageAnswer answer : {TMessageAnswer::Yes, TMessageAnswer::No})
+    {
+        EXPECT_EQ(UserMessages().Ask(TMessageKind::Confirmation, QStringLiteral("Replace?"),
+                                     TMessageButtons::YesNo, answer),
+                  answer);
+    }
+    for (TMessageAnswer answer : {TMessageAnswer::Ok, TMessageAnswer::Cancel})
+    {
+        EXPECT_EQ(UserMessages().Ask(TMessageKind::Warning, QStringLiteral("Continue?"),
+                                     TMessageButtons::OkCancel, answer),
+                  answer);
+    }
     UserMessages().Beep();
     SetUserMessages(previous);
 }
